The "no more dialogs" checkbox does not follow the document it was ticked for. Ticking it in one page dialog leaves that page's other open dialogs on screen. A dialog asked for while another of the same page is still open may not offer it at all. If a new document loads while a dialog is open, ticking it there silences the new page.

Silencing should offer and cover the page's open dialogs, answering them as unshown, but leave an open leave-page question to the user. A dialog left from an earlier document should lose the checkbox and not count for the new page.

The checkbox `chkNoMoreDialogs` is a promise about a page: once it is ticked, the page shows no more dialogs until another document is loaded. Its state reaches `finish` as the `suppress` flag, and `finish` passes it to `dialogGate_.closed`. That is all that happens with it, so the choice only affects requests that come later. The list `open_` can hold several dialogs, and `finish` never answers the other entries.

The first consequence is that silencing is incomplete. Suppose an alert closes at 1000 ms, and the page then asks a prompt at 1500 ms and a confirm at 1600 ms. Both fall within the 3000 ms of `kQuickSuccessionMs`, so both should carry the checkbox. The user ticks it in the confirm and presses OK. Today the confirm's callback gets its answer, the gate is told, and the prompt stays on the screen although the user has just refused further dialogs from this page.

The second consequence is in the other direction. `newDocument` only calls `dialogGate_.newDocument()` and does nothing about dialogs that are still open. They are modal to nothing, so a document can be replaced while one of them waits. When the user later ticks the box in that old dialog and closes it, `finish` calls `dialogGate_.closed` with `suppress` true. The gate has already been reset for the new document, so the new page is silenced for something the earlier page did.

The third gap is in the offer. `askDialog` adds the checkbox only when `decision.offerSuppress` is set. The gate keeps the time of the last closing, and its `opening` call is const and records nothing, so it cannot know that another dialog is still up. If a page asks for a first dialog at 0 ms and a second at 500 ms while the first is open, nothing has closed yet, and probably neither dialog gets the checkbox. That is the case in which a user most wants it.

All three come from the same cause: the choice is not tied to the document that a dialog belongs to. I need to know, for each open dialog, whether its document is still the one shown. A field in `OpenDialog` or a counter in `PageServices` would be the obvious place, but both are declared in the header, and I want this to stay inside the implementation. A dynamic property on the `QDialog` gives the same information and lives exactly as long as the dialog. A yes or no is enough, because nothing has to tell two earlier documents apart.

So `newDocument` marks every dialog that is still open, and a small helper, `ofShownDocument`, reads the mark. The helper returns false for a null pointer, because the entries hold a `QPointer` that may have gone null. Such an entry then stays where it is and is neither marked nor silenced.

I considered closing the old dialogs in `newDocument`. That would take a message away while the user is reading it, and it would answer callbacks at a moment when the engine controls may not expect it. Leaving them open is the smaller change. Their checkbox no longer has anything to act on, though, so `newDocument` unticks and hides it. Unticking matters as well as hiding, because the user may have ticked the box before the new document arrived.

Hiding has a side effect on the keyboard. If the checkbox has the focus, Qt moves the focus to the next widget, which can be a button, and Enter would then press that button instead of the safe default that `armQuestion` sets. I therefore give the focus to the dialog itself before hiding a focused checkbox.

In `finish`, a dialog of an earlier document no longer reports to the gate at all. Passing `suppress` as false would already prevent the silencing, but `closed` also takes the time of the closing. That time would make the new page's first dialog look like one in quick succession. Skipping the call avoids both effects, and the callback still gets the user's answer as before.

When the dialog does belong to the document shown and `suppress` is true, `finish` takes the other dialogs of that document out of `open_` and discards them with `discardDialog`, as `closeDialogs` does. Each callback then gets `unshownDialogAnswer` for its kind. This is the same answer that `askDialog` gives when the gate refuses, so an open dialog and a later one are treated alike. In the example above, the confirm's callback still gets accepted as true, and the prompt now disappears and is answered as if the user had cancelled.

The leave-page question is the exception. The unshown answer for it lets the page go, because a silenced page must not hold up leaving. For a question already on the screen that would be wrong: ticking a box in an alert would leave the page and could lose what the user typed into it. I keep such a question open, and the user answers it. Its later closing goes to the gate with `suppress` false unless its own checkbox is ticked, and false probably does not lift the silence, but `DialogGate::closed` still has to be checked for that.

The order in `finish` needs care, because callbacks run code I do not control. All affected entries leave `open_` before the first callback runs, so a callback that calls `closeDialogs` cannot cause a second answer. The user's own answer goes first, then the silenced ones. Today `finish` touches no member after `done(answer)`, so a callback may destroy the services safely. I keep that property with a local list and a `QPointer` to the services, and I stop answering once they are gone, since dialogs go unanswered when their control is destroyed.

For the offer, `askDialog` checks whether any entry in `open_` belongs to the document shown and adds the checkbox in that case too. With requests at 0 ms and 500 ms, the first dialog still has no checkbox and the second one now has it. A dialog left over from an earlier document does not count, so the first dialog of a new page is not burdened by it.

A test should open two dialogs without closing the first, and find `chkNoMoreDialogs` only in the second. Ticking and accepting it should answer both callbacks exactly once and leave `dialogOpen()` false. The same test with a leave-page question as the first dialog should leave that question open and unanswered. Another test should tick the box, call `newDocument`, close the dialog, and check that the next request shows a dialog without the checkbox. It still has to be checked that both engine controls call `newDocument` before the new page can ask anything, since the mark is only right in that order.

@@ -3,9 +3,11 @@
  * whether to show anything. If not, the callback gets the unshown answer at once. Otherwise it
  * builds a non-modal dialog, records it with its callback in open_, and the dialog's finished
  * signal leads to finish, which removes the entry, tells the gate the dialog closed and calls the
- * callback. closeDialogs drains open_ instead. allowPopup asks the PopupGate, and every gate time
- * is read from the one clock_. WindowHandoff keeps nested handoffs in a file-level chain, so offer
- * reaches only the innermost one.
+ * callback. If the user silenced the page there, finish also answers the page's other open dialogs,
+ * except a leave-page question. newDocument marks the dialogs still open as an earlier document's,
+ * and the gate hears nothing of their closing. closeDialogs drains open_ instead. allowPopup asks
+ * the PopupGate, and every gate time is read from the one clock_. WindowHandoff keeps nested
+ * handoffs in a file-level chain, so offer reaches only the innermost one.
  */
 #include "page/page_services.h"
 
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/engine_control.h"
 #include "page/question_guard.h"
@@ -26,6 +29,16 @@
 
 // From this length on, a page's text scrolls in its dialog.
 constexpr qsizetype kDialogScrollFromChars = 1000;
+
+// Set to true on a dialog that was still open when another document was loaded.
+constexpr char kEarlierDocument[] = "earlierDocument";
+
+// Whether the dialog was asked for by the document shown now. Only then does silencing the page
+// concern it, and only then does its closing count for the gate. A dialog that is already gone
+// belongs to no document.
+bool ofShownDocument(const QDialog* dialog) {
+  return dialog && !dialog->property(kEarlierDocument).toBool();
+}
 
 // A leave-page question always gets its fixed title. Otherwise an empty site gives a generic
 // title, and a non-empty site is passed through dialogLineShown with 120.
@@ -85,6 +98,11 @@
     done(unshownDialogAnswer(request.kind));
     return;
   }
+  // The gate counts from the last closing, so it knows nothing of a dialog that is still open. A
+  // dialog asked for on top of another one of the same document follows it just as quickly, so it
+  // offers to silence the page as well.
+  const bool stacked = std::any_of(open_.cbegin(), open_.cend(),
+                                   [](const OpenDialog& d) { return ofShownDocument(d.dialog); });
   // A window of its own that belongs to the control: it goes with the
   // control, and modal to nothing, so the frame and the other windows (and
   // closing this one) keep working.
@@ -137,9 +155,9 @@
     }
   }
   QCheckBox* silence = nullptr;
-  // Only the gate decides whether the page may be silenced. The checkbox state reaches finish as
-  // its suppress flag.
-  if (decision.offerSuppress) {
+  // The page may be silenced when the gate says so, or when another of its dialogs is still open.
+  // The checkbox state reaches finish as its suppress flag; newDocument takes the checkbox away.
+  if (decision.offerSuppress || stacked) {
     silence = new QCheckBox(QStringLiteral("このページでこれ以上ダイアログを表示しない"), dialog);
     silence->setObjectName(QStringLiteral("chkNoMoreDialogs"));
     layout->addWidget(silence);
@@ -187,16 +205,41 @@
 
 // The dialog is found by pointer; one already drained by closeDialogs is not found and nothing
 // happens. The callback is moved out and the entry removed before it runs, so a callback that
-// opens or closes dialogs sees open_ without this one.
+// opens or closes dialogs sees open_ without this one. The same holds for the dialogs that are
+// answered along with it because the user silenced the page: all of them leave open_ before the
+// first callback runs.
 void PageServices::finish(QDialog* dialog, const PageDialogAnswer& answer, bool suppress) {
   for (qsizetype i = 0; i < open_.size(); ++i) {
     if (open_[i].dialog != dialog) continue;
     DialogDone done = std::move(open_[i].done);
     open_.removeAt(i);
-    dialogGate_.closed(clock_.elapsed(), suppress);
+    // The gate is about the document shown now. A dialog left from an earlier one neither silences
+    // it nor makes its first dialog one in quick succession.
+    const bool counts = ofShownDocument(dialog);
+    if (counts) dialogGate_.closed(clock_.elapsed(), suppress);
     dialog->hide();
     dialog->deleteLater();
+    // Silencing the page covers its dialogs that are already open. A leave-page question stays:
+    // its unshown answer would leave the page, and the user has not agreed to that.
+    QList<OpenDialog> silenced;
+    if (counts && suppress) {
+      for (qsizetype k = 0; k < open_.size();) {
+        if (open_[k].kind == PageDialogKind::LeavePage || !ofShownDocument(open_[k].dialog)) {
+          ++k;
+          continue;
+        }
+        silenced.append(open_.takeAt(k));
+        discardDialog(silenced.last().dialog, this);
+      }
+    }
+    // A callback may take the control down and these services with it. From then on dialogs go
+    // unanswered, as in the destructor.
+    const QPointer<PageServices> self(this);
     if (done) done(answer);
+    for (const OpenDialog& d : std::as_const(silenced)) {
+      if (!self) return;
+      if (d.done) d.done(unshownDialogAnswer(d.kind));
+    }
     return;
   }
 }
@@ -213,7 +256,23 @@
 
 bool PageServices::dialogOpen() const { return !open_.isEmpty(); }
 
-void PageServices::newDocument() { dialogGate_.newDocument(); }
+// Dialogs that are still open stay, since the user may be reading them, and their callbacks still
+// get the user's answer. They belong to an earlier document from here on, so the checkbox that
+// would silence the page has nothing left to act on and goes, ticked or not.
+void PageServices::newDocument() {
+  for (const OpenDialog& d : std::as_const(open_)) {
+    if (!ofShownDocument(d.dialog)) continue;
+    d.dialog->setProperty(kEarlierDocument, true);
+    auto* silence = d.dialog->findChild<QCheckBox*>(QStringLiteral("chkNoMoreDialogs"));
+    if (!silence) continue;
+    silence->setChecked(false);
+    // Hiding a focused checkbox passes the focus on, possibly to a button, and Enter would then
+    // press that button instead of the safe default.
+    if (silence->hasFocus()) d.dialog->setFocus();
+    silence->hide();
+  }
+  dialogGate_.newDocument();
+}
 
 // Only Verdict::Open lets the window open. Every other verdict becomes status text, and only when
 // blockedText is not null.
